The parameter values in a library file (range, default, step and current value) are stored in whatever byte order the machine uses, while the counts and flags beside them always go out low byte first. A library written on a machine of one byte order therefore loads with nonsense parameter values on a machine of the other. The system library ships as the same file to every installation, so this matters. Please make library files portable between big-endian and little-endian machines. Files written on little-endian machines must stay byte for byte as they are and still load.

PutDouble copies the eight bytes of a double straight out of memory, and its own comment says that the byte order is the machine's. PutU32 just above it shifts the low byte out first, so its output is the same everywhere. ReadRecord mirrors the difference: the parameter count comes through Reader::U32, which rebuilds the value from the last byte down, but the five doubles of a parameter are copied with one memcpy into v. A single record therefore mixes a fixed byte order with a native one.

On one machine this never shows, because the write and the read make the same assumption. It shows when a file travels. The system library is enciphered with the same key in every installation because the file itself ships with the program, so its bytes have to mean the same on all of them. A big-endian build would get the count right and the parameter values wrong, without any error, since any eight bytes form some double.

The parameter value 1.0 shows it. Its bit pattern is 0x3FF0000000000000. A little-endian machine writes 00 00 00 00 00 00 F0 3F today, and a big-endian one writes 3F F0 followed by six zero bytes. If the big-endian machine reads the little-endian bytes with the present memcpy, it gets the pattern 0x000000000000F03F, a denormal of about 3e-319. With the new code both machines write 00 00 00 00 00 00 F0 3F, and both read it back as 1.0.

The order to settle on is low byte first. PutU32 already uses it, and it is what a little-endian machine produces for doubles now, so files written there keep their exact bytes and need no new version number. Storing the high byte first would break those files for no gain. I also don't want to detect the machine's byte order and swap conditionally. That adds a branch which nobody on a little-endian machine ever exercises, whereas shifts on an integer give the right answer everywhere through the same code path.

So PutDouble copies the double into a uint64_t and sends the low 32 bits and then the high 32 bits through PutU32. The memcpy between double and integer stays, because it moves the bit pattern without converting the value, and so negative zero and NaN payloads are carried as plain bits. Reader gets a matching Double that reads two U32 halves and joins them. This assumes that doubles and 64-bit integers share a byte order on the machine, which holds on the platforms in ordinary use. A static_assert checks that the two types have the same size.

The parameter loop needs care, because it deliberately leaves its reads untested. At present it takes kParamSize bytes in one go, and the check on count has already made sure that they are there. Once the name and the five doubles are read separately, that reasoning only holds if 32 bytes for the name plus five times 8 make exactly 72. With 150 bytes left, a count of 2 passes and the loop consumes 144 bytes, as before, while a count of 3 is still refused as kShort. The comment by kParamSize only asks that the sizes agree, so I turn that into a static_assert, and the comment on the untested reads has to speak of several reads. I also zero v, so that the compiler has no reason to warn about uninitialised values.

The order of the five values, minimum, maximum, default, step and value, is part of the stored form and must not move. I keep the assignment from v to the fields of p instead of passing those fields to Double by reference, because CVxIndexParam is declared under pack(1) and references to packed members are best avoided. One consequence deserves mention: a user file that a big-endian build has already saved holds its doubles high byte first and would now be misread there. Nothing in such a file distinguishes it, so I accept that.

A test should pin the bytes and not just a round trip, since a round trip on one machine passes with the present code too. Writing a library with a parameter whose default is 1.0 and looking for 00 00 00 00 00 00 F0 3F at its place fixes the order. Reading a record with literal bytes and checking all five values covers the other direction. Both also pass with the present code on a little-endian machine, so there they guard the format, and only a big-endian run would show the difference. The fuzz target already aborts when a library that is written, read and written again gives other bytes, which covers arbitrary bit patterns.

@@ -4,7 +4,8 @@
  * sizes. Reading moves one cursor, held in Reader, and each read is checked against the bytes
  * left. What cannot be used is stored as raw bytes, either in the group's `kept` list or as the
  * library's damaged tail, and WriteIndexLibrary puts both back, so loading and saving loses no
- * record that failed to compile.
+ * record that failed to compile. Every number is stored low byte first, whatever the machine's own
+ * order, so a library file can be carried from one machine to another.
  */
 #include "indicators/IndexLibraryFile.h"
 
@@ -21,9 +22,10 @@
 // Seven magic bytes and the four of the version.
 constexpr size_t kHeaderSize = 11;
 constexpr size_t kGroupNameSize = 32;
-// Five doubles take 40 of the 72 bytes, which leaves 32 for the name. PutRecord writes `sizeof
-// p.name` instead, so the two must agree.
+// Five doubles take 40 of the 72 bytes, which leaves 32 for the name. PutRecord and ReadRecord go
+// field by field instead, so the sizes must agree.
 constexpr size_t kParamSize = 72;
+static_assert(kParamSize == sizeof(CVxIndexParam::name) + 5 * sizeof(double));
 constexpr size_t kDescriptionMax = 511;
 
 // Low byte first: 0x01020304 goes out as 04 03 02 01, and Reader::U32 rebuilds it from the last
@@ -32,11 +34,14 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// The eight bytes go out as they lie in memory, so unlike PutU32 the byte order is the machine's.
+// The bit pattern as a 64-bit integer, low byte first like PutU32: 1.0 goes out as
+// 00 00 00 00 00 00 F0 3F on every machine. Reader::Double puts the two halves together again.
 void PutDouble(std::string &out, double v) {
-  char b[8];
-  std::memcpy(b, &v, sizeof b);
-  out.append(b, sizeof b);
+  uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof v);
+  std::memcpy(&bits, &v, sizeof bits);
+  PutU32(out, static_cast<uint32_t>(bits & 0xFFFFFFFF));
+  PutU32(out, static_cast<uint32_t>(bits >> 32));
 }
 
 // The text up to its first NUL, at most `size - 1` bytes, padded to `size`.
@@ -92,6 +97,14 @@
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(b[i]);
     return true;
   }
+  // As PutDouble writes it: the low half of the bit pattern first.
+  bool Double(double &v) {
+    uint32_t low = 0, high = 0;
+    if (!U32(low) || !U32(high)) return false;
+    const uint64_t bits = (static_cast<uint64_t>(high) << 32) | low;
+    std::memcpy(&v, &bits, sizeof v);
+    return true;
+  }
   bool Text(std::string &out) {
     uint32_t n = 0;
     std::string_view b;
@@ -126,14 +139,15 @@
   ix->description.resize(strnlen(ix->description.c_str(), kDescriptionMax));
   uint32_t count = 0;
   // Dividing avoids an overflow of count times size: with 150 bytes left at most 2 parameters
-  // pass. It also means the Take in the loop cannot fail, so its result is not tested.
+  // pass. It also means the reads in the loop, kParamSize bytes each time round, cannot fail, so
+  // their results are not tested.
   if (!r.U32(count) || count > (r.s.size() - r.at) / kParamSize) return Record::kShort;
   for (uint32_t i = 0; i < count; ++i) {
-    r.Take(kParamSize, b);
     CVxIndexParam p{};
-    TakeField(p.name, b.substr(0, sizeof p.name));
-    double v[5];
-    std::memcpy(v, b.data() + sizeof p.name, sizeof v);
+    r.Take(sizeof p.name, b);
+    TakeField(p.name, b);
+    double v[5] = {};
+    for (double &d : v) r.Double(d);
     p.minimum = v[0], p.maximum = v[1], p.defaultValue = v[2], p.step = v[3], p.value = v[4];
     ix->AddParam(p);  // drops a name already there and a 17th
   }
